The gesture benchmark should cover the view changes users wait for, and its figures should be comparable. Today the wheel notch is the only timed gesture that sets a new view. Letting go of a drag and zooming to a box are not timed. The notch is also sampled on one thread, although the windows sample on the processor's cores. Moreover, an odd number of notches leaves the view zoomed, so later figures, including the Repaint reference, come from a different picture. Please time those cases, show them in the summary, and start every benchmark from the same view.

The defect that affects the existing figures is in the wheel benchmark, so I begin there. `WheelNotch` starts each call with `in = true` and alternates a factor of 1.25 with one of 0.8. Its comment says that the view therefore stays where it was. That holds only when the call runs an even number of iterations, and even then only up to the rounding that `SetView` applies to the stored bounds.

Google Benchmark chooses the iteration count itself, and it calls the function several times while it looks for a count that runs long enough. By default the first call has a single iteration. That call zooms in once and returns, so the shared scene shows 0.8 of its original width. If the next call runs 7 iterations, it zooms in 4 times and out 3 times, and the width drops to 0.64 of the original. Nothing in the function puts the view back.

This matters because `TheScene` returns one static scene and `Repaint` is registered directly after the wheel notch. The `Repaint` time is the reference for several rows of the summary. With the leftover zoom, it is taken on a picture whose scale depends on how many notches happened to run. Steeper or flatter curves cover different numbers of pixels, so the reference can change from run to run although the code has not changed.

Forcing an even count would be one remedy, for example by doing both notches in one iteration and counting two evaluations. That still leaves the rounding of the bounds, and it would not help a gesture that has no exact opposite. I prefer to save the options before the loop and apply them again afterwards. A small scope object, `ViewKeeper`, does this: it copies `doc.Options` when it is constructed, and its destructor passes the copy to `SetOptions`, which resamples and redraws. In the example above, both calls then start at the full width and end at the full width.

The restoring call is not timed. The benchmark timer stops when the range-for loop over `state` ends, and the destructor runs after that. The alternation inside the loop stays, because a long run that only zoomed in would soon reach a view that is refused. The keeper only removes what is left at the end.

The second gap is coverage. `view_gestures.h` offers `MovedView` and `BoxView` beside `ZoomedView`, and both produce a range that goes through `SetView` in the same way. Letting go of a drag is the moment when the moved picture is replaced by a freshly sampled one, so it probably costs about as much as a notch. A zoom box changes the scale by a different factor on each axis. Both are worth a figure of their own next to the notch.

For the drag I use `MovedView` with 160 pixels to the right and 90 down, and then the opposite on the next iteration. The first iteration moves the view away and the second brings it back, so the curves stay near the region where they started. An odd count is harmless, because the keeper restores the view. The graphs take a standard interval block, which probably follows the visible range, so a sideways move should resample them just as a notch does.

A box has no simple opposite among the gestures, because zooming out by pixels would depend on the shape of the plot rectangle. `BoxZoom` therefore takes the rectangle from (600, 300) to (1300, 700) in every iteration and returns to the saved view with the timer paused. Pausing has a small overhead of its own, but it should be negligible beside sampling 30 graphs of 20000 steps. It also means that every timed box starts from the same picture, which is easier to interpret than an average of going in and coming out.

These benchmarks share the step from a range to a new picture, so I move it into `ApplyView`. The present loop reports a refused view through `SkipWithError` but then goes on to call `SetOptions` and continues looping. The library's documentation asks range-for users to leave the loop explicitly after an error. `ApplyView` returns false on a refusal, and each loop breaks on it. A refused view now ends the benchmark at once with its message, and no unchanged options are applied after it.

The third gap is threading. `SamplingThreads` defaults to 1 in `Document`, and the scene does not appear to change it, while the comment in `document.h` says that the windows give it the cores. The existing notch figure is thus the total work, not the wait a user sees. I keep it as it is, because its single-thread CPU time is the steadier number for spotting regressions. `WheelNotchOnCores` sets `SamplingThreads` to `SamplingCores()`, calls `WheelNotch` and sets the value back to 1.

The pooled variant must not be measured by CPU time. The benchmark's default CPU clock covers only the calling thread, which mostly waits while the workers sample, so the figure would look far too good. `PerEvalReporter` already handles this: a counter named "wall" makes it use the elapsed time. I set that counter after the run. I leave out `UseRealTime`, because it appends a suffix to the run name, and the summary looks each figure up by its plain name.

In the summary, the drag release and the box are compared with `Repaint`, like the notch, since all three end in a whole picture. The pooled notch is compared with `WheelNotch`, so its ratio shows directly what the workers gain: a value of 0.25 means a quarter of the single-thread time. That ratio divides elapsed time by CPU time, so on a busy machine it looks worse than it should. A closing line says which row is wall time and on how many threads at most, so nobody reads it as CPU time.

Some limits remain. On a machine with one core, `SamplingCores()` is 1 and the pooled row should be close to the plain one. When a filter leaves out `WheelNotch`, its figure is 0 and the existing check on `row.reference` prints a ratio of 0 for the pooled row, as it already does for the other references. The existing row names and registrations stay, so anything that selects benchmarks by name still finds them.

A benchmark has no assertions, so the check is to run it and compare. `Repaint` run alone through a filter should agree, within noise, with `Repaint` run after the view changes, because both now draw the same view. Two calls of `WheelNotch` with 1 and 7 iterations should each leave `doc.Options` byte for byte as they found it. The three new names should appear in the summary with times above zero, which would also show that neither the box nor the moved view is refused.

@@ -1,7 +1,9 @@
-// The pointer's costs on 30 Y(x) graphs of 20000 steps at 1920 x 1080: a wheel notch (the
-// new view, sampling and the whole picture), one frame of a drag (the picture moved), and
-// the graph picked under the pointer as it moves; against a full Repaint and a bare copy of
-// the picture measured in the same run. Prints the figures at the end.
+// The pointer's costs on 30 Y(x) graphs of 20000 steps at 1920 x 1080: the gestures that set
+// a new view (a wheel notch, the release of a drag and a zoom box: the view, sampling and the
+// whole picture), the wheel notch again with the graphs sampled on the cores, one frame of a
+// drag (the picture moved), and the graph picked under the pointer as it moves; against a full
+// Repaint and a bare copy of the picture measured in the same run. Every benchmark starts from
+// the same view. Prints the figures at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include "plot/document.h"
 #include "plot/graph_picking.h"
 #include "plot/new_graph.h"
+#include "plot/sampling_pool.h"
 #include "plot/view_gestures.h"
 
 namespace {
@@ -56,18 +59,82 @@
     return scene;
 }
 
-// In and out in turn about a point off the centre, so the view stays where it was.
+// Puts the scene's view back at the end of a benchmark that changes it, outside the timed
+// loop: the benchmarks share one scene, and the number of iterations may be odd.
+class ViewKeeper {
+  public:
+    explicit ViewKeeper(Scene& scene) : scene_(scene), options_(scene.doc.Options) {}
+    ~ViewKeeper() { Restore(); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    void Restore() const { scene_.doc.SetOptions(options_); }
+
+  private:
+    Scene& scene_;
+    const OptionsRecord options_;
+};
+
+// The end of a gesture: range becomes the view, the graphs are sampled and the picture drawn.
+// False when the view is refused; the benchmark must then leave its loop.
+bool ApplyView(benchmark::State& state, Scene& scene, const ViewRange& range) {
+    OptionsRecord options = scene.doc.Options;
+    const std::string failure = SetView(options, options, range);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    scene.doc.SetOptions(options);
+    return true;
+}
+
+// In and out in turn about a point off the centre, so the view stays near where it was.
 void WheelNotch(benchmark::State& state) {
     Scene& scene = TheScene();
+    const ViewKeeper keeper(scene);
     bool in = true;
     for (auto _ : state) {
         const long double k = in ? 1.25L : 0.8L;
-        OptionsRecord options = scene.doc.Options;
-        const std::string failure =
-            SetView(options, options, ZoomedView(scene.doc.ScreenMap(), 700, 400, k, k));
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-        scene.doc.SetOptions(options);
+        if (!ApplyView(state, scene, ZoomedView(scene.doc.ScreenMap(), 700, 400, k, k))) break;
         in = !in;
+    }
+    CountEvaluations(state, 1);
+}
+
+// The same with the graphs sampled on the cores, as the windows do. Wall time: the calling
+// thread's CPU time would leave out the workers.
+void WheelNotchOnCores(benchmark::State& state) {
+    Document& doc = TheScene().doc;
+    doc.SamplingThreads = SamplingCores();
+    WheelNotch(state);
+    doc.SamplingThreads = 1;
+    state.counters["wall"] = 1;
+}
+
+// A drag let go: the view moved there and back in turn.
+void DragRelease(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const ViewKeeper keeper(scene);
+    long double side = 1;
+    for (auto _ : state) {
+        const ViewRange moved = MovedView(scene.doc.ScreenMap(), side * 160, side * 90);
+        if (!ApplyView(state, scene, moved)) break;
+        side = -side;
+    }
+    CountEvaluations(state, 1);
+}
+
+// A rectangle of the plot taken as the view; the way back to the first view is not timed.
+void BoxZoom(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const ViewKeeper keeper(scene);
+    for (auto _ : state) {
+        const ViewRange box =
+            BoxView(scene.doc.ScreenMap(), QPoint(600, 300), QPoint(1300, 700));
+        if (!ApplyView(state, scene, box)) break;
+        state.PauseTiming();
+        keeper.Restore();
+        state.ResumeTiming();
     }
     CountEvaluations(state, 1);
 }
@@ -119,6 +186,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-20s %12s %14s\n", "", "ms per run", "ratio");
+        const double wheel = Get("WheelNotch");
         const double repaint = Get("Repaint");
         const double copy = Get("BareCopy");
         const struct {
@@ -126,6 +194,9 @@
             double reference;
             const char* against;
         } rows[] = {{"WheelNotch", repaint, "Repaint"},
+                    {"WheelNotchOnCores", wheel, "WheelNotch"},
+                    {"DragRelease", repaint, "Repaint"},
+                    {"BoxZoom", repaint, "Repaint"},
                     {"Repaint", repaint, "Repaint"},
                     {"PickUnderPointer", repaint, "Repaint"},
                     {"DragFrame", copy, "BareCopy"},
@@ -135,6 +206,8 @@
             std::printf("%-20s %12.3f %8.3f x %s\n", row.name, ns / 1e6,
                         row.reference > 0 ? ns / row.reference : 0, row.against);
         }
+        std::printf("WheelNotchOnCores is wall time on up to %d threads, the rest CPU time\n",
+                    SamplingCores());
     }
 };
 
@@ -144,6 +217,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("WheelNotch", WheelNotch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WheelNotchOnCores", WheelNotchOnCores)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DragRelease", DragRelease)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BoxZoom", BoxZoom)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Repaint", Repaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PickUnderPointer", PickUnderPointer)
         ->Unit(benchmark::kMillisecond);
